The test host runs the real window shell, but a test cannot see what the shell's hooks decide. Allowed and refused navigations, history steps and close requests leave no trace on standard output. Failed loads and the end of the page process go unreported too, so the shell's recovery path cannot be tested here.

With TAVORO_TEST_REPORT_HOOKS=1 the host should print one line for each of these events, including the answer given. A "trouble_page <url>" input command should name a page to show once, at the next failed load or page process end. Without the variable, output must stay as it is.

This program hosts the real GTK window shell and talks to a test through lines on standard input and output. Its header comment lists the output as the setup line, "ready", "called", "state" and "minimized". None of those tells a test what a guard answered. A test that wants to know whether a navigation was refused has to ask for "state" and compare addresses, and an address that has not changed can equally mean that the load is merely slow.

The setup callback calls `shell::register_window_hooks(*state)`, which installs the navigation guard, the history guard and the close handler. According to its contract it does not install the two recovery hooks, `set_load_failure_handler` and `set_web_process_handler`. Without a handler the engine's own behaviour stays, so in this host the path where the shell shows a page of its own after a failed load is probably never taken. That is the larger gap, because the path depends on the real engine, and a fake that only records cannot exercise it.

I want the production decisions to stay in charge, with the host only reporting them. `allow_navigation`, `allow_history_step` and `decide_close_request` are all declared in the main window header, so each reporting hook can call the matching function, print the answer and return it unchanged. Writing separate test rules in the host would be shorter, but then the tests would check the host and not the shell.

The reports have to be opt-in. Existing tests and the benchmark read this output, and some of them may expect a particular next line. Each page load asks the navigation guard, so unconditional reports would put new lines between "ready" and whatever follows it. With TAVORO_TEST_REPORT_HOOKS unset, or set to anything but 1, the host installs no extra hook and prints nothing new.

I install the reporting hooks directly after `register_window_hooks`, so that they replace the ones it set. The header comment says that TAVORO_TEST_GUARD=0 means no navigation guard, and that has to keep winning when both variables are set. The code that clears the guard should run later in setup, which still has to be checked. The comment then states the consequence, namely that no navigation is reported in that combination.

For the recovery path a test also needs to choose the page that the shell shows. An environment variable could name it, but then it would be fixed for the whole run, and a test could not compare a failure that the shell handles with one that it leaves to the engine. An input command fits the existing protocol better, so "trouble_page" takes the address as the rest of its line, just as "navigate" does.

The page is used once and then forgotten. If it stayed set and itself failed to load, the failure handler would navigate to it again, fail again and never stop. Comparing the failed address with the trouble page would not be a safe guard, because the shell may load an address in another form than the one it was given. With `std::exchange` the second failure finds an empty string, the handler returns false and the engine shows its own page.

Threads matter here because `read_commands` runs on its own thread while the hooks are called on the main thread. Assigning the string directly from the reader would be a data race. The command therefore posts the assignment through `state.shell.post`, as "show" and "minimize" already post their work, and only the main thread touches the string. A "navigate" sent afterwards should also reach the main thread later, so its failure finds the page already set. The string lives in `main` beside `state`. That is safe for the detached reader, because the program leaves through `std::_Exit`.

The failure handler should not navigate directly, since the engine is still inside the load that failed when it calls the handler. I post the navigation and return true, which tells the engine to show no page of its own. The page process hook uses the same helper. It has no return value, so its line says "own_page" when a page was waiting and "blank" otherwise, because the view stays blank until something is loaded again.

Suppose reports are on and a test sends "navigate" with a loopback address where nothing listens. Today the host prints nothing at all in response. Under the new lines it prints "asked navigation main_frame allowed" followed by the address, and then "load_failed engine_page" with the address and the engine's error. If "trouble_page" with a local page came first, the second line starts with "load_failed own_page" instead, and another navigation report should follow for the local page.

The engine's texts are not under the host's control, and a line break inside an error would split one report into two lines. I therefore replace carriage returns and line feeds with spaces before printing, so an error such as "refused" and "retry" on two lines comes out as "refused retry". In the failure line the address comes before the error. An address normally contains no space, so a test can split there and take the rest as the error text.

The close report prints "proceed" or "cancel" after `decide_close_request` has answered. When the till is not up, that function also ends the program, but the handler still runs on the main thread, and `say` flushes, so the line should be out before the event loop returns. One detail about new windows belongs in a test's expectations: the report gives the guard's answer, while the shell never opens a new window even when that answer is "allowed".

Tests should pin down a refused and an allowed main-frame navigation, a history step with "till_up" at 0 and at 1, and a close in both of those states. For recovery, one test sends two failing navigations after a single "trouble_page" and expects "own_page" and then "engine_page". Another ends the page process with a trouble page waiting and uses "state" to see that the page is shown. A last one runs without the variable and checks that neither "asked" nor "load_failed" appears.

@@ -6,15 +6,24 @@
 // TAVORO_TEST_MINIMIZE_WAIT_MS (minimize_main's wait), TAVORO_TEST_LOG_DIR (where shell.log
 // goes), TAVORO_TEST_GUARD=0 (no navigation guard, to reach the bridge from any origin),
 // TAVORO_TEST_SETUP_NAVIGATE (setup reports the window it sees and navigates it there),
-// TAVORO_TEST_TILL_PORT (the loopback port whose pages are the till's).
+// TAVORO_TEST_TILL_PORT (the loopback port whose pages are the till's),
+// TAVORO_TEST_REPORT_HOOKS=1 (the guards and the close hook report each answer, failed loads
+// and the end of the page process are reported, and "trouble_page" has its effect; with
+// TAVORO_TEST_GUARD=0 no navigation is reported).
 // Standard input, one command a line: "navigate <url>", "eval <script>", "state", "show",
-// "minimize", "fullscreen <0|1>", "till_up <0|1>", "exit <code>".
-// Standard output: "setup window ...", "ready", "called <command> <origin> [<arguments>]", "state ...", "minimized".
+// "minimize", "fullscreen <0|1>", "till_up <0|1>", "trouble_page <url>" (shown once, at the
+// next failed load or end of the page process), "exit <code>".
+// Standard output: "setup window ...", "ready", "called <command> <origin> [<arguments>]", "state ...", "minimized";
+// with TAVORO_TEST_REPORT_HOOKS=1 also "asked navigation <target> <allowed|refused> <url>",
+// "asked history <allowed|refused> <url>", "asked close <proceed|cancel>",
+// "load_failed <own_page|engine_page> <url> <error>", "page_process_ended <own_page|blank> <reason>".
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/log.h"
 #include "shell/main_window.h"
@@ -42,8 +51,69 @@
       " url=" + window.current_url().value_or(""));
 }
 
+// Says a hook's report as one line: a line break in the engine's text would split it.
+void report(std::string line) {
+  for (char& character : line) {
+    if (character == '\n' || character == '\r') character = ' ';
+  }
+  say(line);
+}
+
+const char* target_name(window::NavigationTarget target) {
+  switch (target) {
+    case window::NavigationTarget::main_frame: return "main_frame";
+    case window::NavigationTarget::sub_frame: return "sub_frame";
+    case window::NavigationTarget::new_window: return "new_window";
+  }
+  return "unknown";
+}
+
+const char* answer_name(bool allowed) { return allowed ? "allowed" : "refused"; }
+
+// Shows the waiting trouble page, if there is one, and forgets it, so that a trouble page which
+// fails to load is not tried again for ever. Main thread.
+bool show_trouble_page(shell::ShellState& state, std::string& trouble_page, window::Window& window) {
+  const std::string page = std::exchange(trouble_page, {});
+  if (page.empty()) return false;
+  // Posted: the engine is still inside the load that failed.
+  state.shell.post([&window, page] { (void)window.navigate(page); });
+  return true;
+}
+
+// Replaces the core's guards and close hook by ones that give the core's answer and report it,
+// and sets the recovery hooks.
+void report_hooks(shell::ShellState& state, std::string& trouble_page) {
+  state.shell.set_navigation_guard([&state](std::string_view url, window::NavigationTarget target) {
+    const bool allowed = shell::allow_navigation(state, url, target);
+    report(std::string("asked navigation ") + target_name(target) + " " + answer_name(allowed) + " " +
+           std::string(url));
+    return allowed;
+  });
+  state.shell.set_history_guard([&state](std::string_view url) {
+    const bool allowed = shell::allow_history_step(state, url);
+    report(std::string("asked history ") + answer_name(allowed) + " " + std::string(url));
+    return allowed;
+  });
+  state.shell.set_close_handler([&state](window::Window& window) {
+    const auto decision = shell::decide_close_request(state, window);
+    report(std::string("asked close ") + (decision == window::CloseDecision::proceed ? "proceed" : "cancel"));
+    return decision;
+  });
+  state.shell.set_load_failure_handler(
+      [&state, &trouble_page](window::Window& window, std::string_view url, std::string_view error) {
+        const bool own_page = show_trouble_page(state, trouble_page, window);
+        report(std::string("load_failed ") + (own_page ? "own_page " : "engine_page ") + std::string(url) + " " +
+               std::string(error));
+        return own_page;
+      });
+  state.shell.set_web_process_handler([&state, &trouble_page](window::Window& window, std::string_view reason) {
+    const bool own_page = show_trouble_page(state, trouble_page, window);
+    report(std::string("page_process_ended ") + (own_page ? "own_page " : "blank ") + std::string(reason));
+  });
+}
+
 // Reads commands on its own thread: every call into the shell crosses threads here.
-void read_commands(shell::ShellState& state) {
+void read_commands(shell::ShellState& state, std::string& trouble_page) {
   std::string line;
   while (std::getline(std::cin, line)) {
     const auto space = line.find(' ');
@@ -67,6 +137,9 @@
       (void)main->set_fullscreen(rest == "1");
     } else if (verb == "till_up") {
       state.till_up = rest == "1";
+    } else if (verb == "trouble_page") {
+      // Posted: the hooks use it on the main thread.
+      state.shell.post([&trouble_page, rest] { trouble_page = rest; });
     } else if (verb == "exit") {
       state.shell.exit(std::atoi(rest.c_str()));
     }
@@ -84,11 +157,15 @@
   const auto minimize_wait = std::chrono::milliseconds(wait_text ? std::atoi(wait_text) : 300);
 
   std::unique_ptr<shell::ShellState> state;
+  std::string trouble_page;  // main thread, once the shell runs
   std::thread reader;
   const int code = window::run_window_shell(argc, argv, options, [&](window::WindowShell& shell) -> Status {
     state = std::make_unique<shell::ShellState>(shell);
     if (const char* logs = std::getenv("TAVORO_TEST_LOG_DIR")) log::open_shell_log(logs);
     shell::register_window_hooks(*state);
+    if (const char* hooks = std::getenv("TAVORO_TEST_REPORT_HOOKS"); hooks && std::string_view(hooks) == "1") {
+      report_hooks(*state, trouble_page);
+    }
     if (const char* port = std::getenv("TAVORO_TEST_TILL_PORT")) {
       shell.grant_till_port(static_cast<std::uint16_t>(std::atoi(port)));
     }
@@ -133,7 +210,7 @@
       say("called computer_fonts " + context.origin);
       std::thread([reply] { reply(Json::array({"Test Sans"})); }).detach();
     });
-    reader = std::thread(read_commands, std::ref(*state));
+    reader = std::thread(read_commands, std::ref(*state), std::ref(trouble_page));
     reader.detach();
     say("ready");
     return {};
